The test of choosing a rectangle by mouse or keyboard tries a single four-by-three block and only counts the lines of the clip text, in a grid whose cells hold no text. Selections one row high or one column wide go untested there, and so does which cells get copied. Cover those shapes for every way of choosing, check the copied text itself, and name the shape in each result.

userChoosesARectangle runs once per GridInput::Way, and each run chooses grid rows 2 to 5 and columns 1 to 3. That is always a rectangle with four distinct corners. A selection that is one row high or one column wide is just as common for a user, and it is the case where a corner computation can go wrong, because row equals rowSel or col equals colSel. Nothing in this test reaches that case.

The clip text check is also weak. The test sets no cell texts, so the fields are presumably all empty, and clipText for the block is then just eight tabs and three CRs. Splitting that at the CRs gives 4, which is what the check expects. It would still give 4 if the copied text came from the wrong columns, or from four rows that are not the chosen ones. If every cell from grid cell (1, 1) on holds its own row and column number, the same block has to copy as 21, 22, 23 on its first line and 51, 52, 53 on its last, so a shift in either direction shows.

I make the rectangle and the expected clip text data columns next to way. A QRect suits the rectangle, with x as the grid column and y as the grid row: QRect(1, 2, 3, 4) has left 1, top 2, right 3 and bottom 5, which is exactly the present block. Its width times its height gives the expected number of selected indexes, still 12 for the block. I could build the expected text in the test body by looping over textMatrix, but that would repeat the logic under test. Literal strings are easier to read and independent of it.

The two new shapes stay inside the area that the present block already covers, so the events go to cells that the test already depends on being on screen. QRect(1, 3, 3, 1) is grid row 3 across columns 1 to 3. It should report 3 as both the minimum and the maximum row, copy 31, 32, 33 joined by tabs with no CR, and select 3 indexes. QRect(2, 2, 1, 4) is column 2 over rows 2 to 5, which copies as 22, 32, 42, 52 joined by CRs and selects 4 indexes. The anchor corner still differs between the ways, so the comparisons keep using qMin and qMax. I leave out a single cell, because there a drag would have no distance to cover.

With three shapes for each of the four ways there are twelve data rows, and their tags need to tell the shapes apart. "drag down" therefore becomes "drag down, block", alongside "drag down, one row" and "drag down, one column". Anyone who selects a data row by its old tag on the command line has to use the longer one. The exact text comparison replaces the line count and is stricter, since equal text implies the same number of lines.

@@ -202,31 +202,48 @@
         // The way is stored as an int, a type QTest data columns accept with no extra meta-type
         // registration.
         QTest::addColumn<int>("way");
+        // In grid numbering: x is the column and y the row.
+        QTest::addColumn<QRect>("cells");
+        QTest::addColumn<QString>("clip");
         for (GridInput::Way way : {GridInput::Way::DragDown, GridInput::Way::DragUp,
-                                   GridInput::Way::ShiftClick, GridInput::Way::ShiftArrows})
-            QTest::newRow(GridInput::nameOf(way)) << int(way);
+                                   GridInput::Way::ShiftClick, GridInput::Way::ShiftArrows}) {
+            const char *name = GridInput::nameOf(way);
+            QTest::addRow("%s, block", name)
+                << int(way) << QRect(1, 2, 3, 4)
+                << QStringLiteral("21\t22\t23\r31\t32\t33\r41\t42\t43\r51\t52\t53");
+            QTest::addRow("%s, one row", name)
+                << int(way) << QRect(1, 3, 3, 1) << QStringLiteral("31\t32\t33");
+            QTest::addRow("%s, one column", name)
+                << int(way) << QRect(2, 2, 1, 4) << QStringLiteral("22\r32\r42\r52");
+        }
     }
     void userChoosesARectangle()
     {
         QFETCH(int, way);
+        QFETCH(QRect, cells);
+        QFETCH(QString, clip);
         Grid g;
         g.setCols(5);
         g.setRows(7);
+        // Every cell holds its own row and column, so the clip text tells which cells it is from.
+        for (int r = 1; r < 7; ++r)
+            for (int c = 1; c < 5; ++c)
+                g.setTextMatrix(r, c, QStringLiteral("%1%2").arg(r).arg(c));
         // The grid is shown and exposed because GridInput sends real mouse and key events to cell
         // positions.
         g.resize(600, 400);
         g.show();
         QVERIFY(QTest::qWaitForWindowExposed(&g));
-        // Grid rows 2 to 5 and columns 1 to 3 are chosen. Which corner becomes the anchor depends
-        // on the way, so the checks compare the min and max of row/rowSel and col/colSel.
-        GridInput::choose(&g, GridInput::Way(way), 2, 1, 5, 3);
-        QCOMPARE(qMin(g.row(), g.rowSel()), 2);
-        QCOMPARE(qMax(g.row(), g.rowSel()), 5);
-        QCOMPARE(qMin(g.col(), g.colSel()), 1);
-        QCOMPARE(qMax(g.col(), g.colSel()), 3);
-        // The 4 chosen rows give 4 CR-separated lines, and 4 x 3 = 12 model indexes are selected.
-        QCOMPARE(g.clipText().split('\r').size(), 4);
-        QCOMPARE(g.selectionModel()->selectedIndexes().size(), 12);
+        // Which corner becomes the anchor depends on the way, so the checks compare the min and
+        // max of row/rowSel and col/colSel.
+        GridInput::choose(&g, GridInput::Way(way), cells.top(), cells.left(), cells.bottom(), cells.right());
+        QCOMPARE(qMin(g.row(), g.rowSel()), cells.top());
+        QCOMPARE(qMax(g.row(), g.rowSel()), cells.bottom());
+        QCOMPARE(qMin(g.col(), g.colSel()), cells.left());
+        QCOMPARE(qMax(g.col(), g.colSel()), cells.right());
+        // Exactly the chosen cells are copied and selected.
+        QCOMPARE(g.clipText(), clip);
+        QCOMPARE(g.selectionModel()->selectedIndexes().size(), cells.width() * cells.height());
     }
 
     // What is typed where the user looks lands in the entry box, replacing its text.
